The Save Region As tests leave some edge cases unchecked. No test pins what happens when a region needs exactly the Maximum Image Size, or one byte more, although TIFF and bitmap saves depend on that boundary. None saves a region a single column wide, or one dragged from bottom to top. The check that a damaged source leaves no partial file covers only a save into QEW, not one into TIFF, bitmap or raw. Please cover these cases, so that an off-by-one in the limit, a swapped corner or a leftover file fails a test.

The limit test finishes by setting maxImageSize to 0 and saving the region as whole.tif, which shows that no limit means no refusal. That says nothing about where the boundary lies. The region save interface says that a format that is neither the source's own nor QEW is read whole and refused when the region is larger than maxImageSize bytes, so a region of exactly that size has to go through. If that comparison refused an equal size as well, the save with maxImageSize 0 would still succeed and the mistake would go unnoticed.

The region in that test is kWidth by kHeight 16-bit pixels, which is 864 bytes. I set the limit to 864 and expect no new box and a correct file, then set it to 863 and expect one new box and no file. Today the last save in the test runs with 0, so neither value is tried there. With the new checks, a strict comparison passes at both values, and an inclusive one fails at 864 because a box appears. I run the pair for TIFF and for bitmap, since both are held whole. QEW and raw have no place here: from this raw source the first is streamed and the second is copied, so the limit does not refuse them.

I change the limit rather than the region. Finding a drag whose byte count lands exactly on a fixed limit would tie the test to the sampling factor, and the one-byte step could not be reached at all, because a region's size is always even. The save already follows a changed limit without the image being opened again, as the existing switch to 0 relies on. The refusal text is compared with RegionTooLargeText(864, 863), so the check covers both numbers without repeating the wording.

The failure test ends with a successful save of part.qew, five rows high, from a source that has lost its later rows. The failures before it probably all go into QEW, the streamed path. The library copy and the read of a whole region are separate paths, and the interface promises that a failure leaves no file behind whichever is taken. A partial raw file left by the copy would be especially misleading, because it would look like a normal result of the save.

I add those saves at the end of the test, so the count of 2 boxes above them stays as it is. The region has to reach the missing rows again, so I drag from stored pixel (0, 0) to (11, 8). With 2 x 2 sampling that ends on file row 16, well past the five rows that remain. The region is then 23 x 17 pixels, or 782 bytes, so I lift the limit first. Otherwise TIFF and bitmap could be refused for their size and never get as far as the read.

For these failures I check that exactly one more box appears and that the target does not exist. I leave the error code unchecked: a short read probably gives the same code on each path, but that still has to be checked, and the missing file is what matters to the user.

The narrow region gets a test of its own. Pressing on stored pixel (3, 6) and releasing on (3, 2) gives the file points (6, 12) and (6, 4), so the saved region must be column 6, rows 4 to 12, which is 1 x 9 pixels. If the corners were not put in order, the height would come out wrong. A single column is also where row padding is most likely to go wrong, since a bitmap row then holds one 24-bit pixel. ExpectRegion compares the type, the size and every pixel, so one call for each target is enough.

The opening comment lists what the file covers, so I extend it with the narrow region, the exact limit and the failures in each format. Nothing in the program changes, and the existing checks keep their expectations. These cases only pin behaviour that the interface already promises.

@@ -1,7 +1,9 @@
 // Save Region As from sampled files: every source format into every save
-// format with the written pixels and header checked, the refusal of a region
-// too large for a format that cannot be streamed, failures that leave no
-// file, and the peak memory of a large save in a process of its own.
+// format with the written pixels and header checked, a region one column
+// wide, the refusal of a region larger than the limit (but not of one that
+// just fits) for a format that cannot be streamed, failures that leave no
+// file in any format, and the peak memory of a large save in a process of
+// its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,6 +124,18 @@
   }
 }
 
+TEST_F(SaveRegionTest, AOneColumnRegionDraggedUpwardsIntoEveryFormat) {
+  OpenSampled(kSources[3]);
+  // Pressed on the lower point and released on the upper one: column 6 and
+  // rows 4..12 of the file.
+  Drag({3, 6}, {3, 2});
+  for (const Target& t : kTargets) {
+    SaveRegion(folder / "column", t.filter);
+    ASSERT_TRUE(libraryBoxes.boxes.empty()) << t.extension << ": " << libraryBoxes.boxes[0].text;
+    ExpectRegion(folder / "column" + t.extension, t.openedType, 6, 4, 1, 9);
+  }
+}
+
 TEST_F(SaveRegionTest, ARegionTooLargeToHoldIsRefusedUnlessStreamedOrCopied) {
   OpenSampled(kSources[3]);  // raw, 864 bytes against a limit of 600
   // Into TIFF the region would have to be held whole: refused, nothing written.
@@ -145,6 +159,19 @@
   SaveRegion(folder / "whole", 2);
   ASSERT_EQ(libraryBoxes.boxes.size(), 1u) << libraryBoxes.boxes.back().text;
   ExpectRegion(folder / "whole.tif", kFileTiff16, 0, 0, kWidth, kHeight);
+  // A region of exactly the limit is written, one a byte larger is refused.
+  for (const Target& t : {kTargets[1], kTargets[2]}) {
+    const size_t shown = libraryBoxes.boxes.size();
+    settings.maxImageSize = 864;
+    SaveRegion(folder / "exact", t.filter);
+    ASSERT_EQ(libraryBoxes.boxes.size(), shown) << libraryBoxes.boxes.back().text;
+    ExpectRegion(folder / "exact" + t.extension, t.openedType, 0, 0, kWidth, kHeight);
+    settings.maxImageSize = 863;
+    SaveRegion(folder / "over", t.filter);
+    ASSERT_EQ(libraryBoxes.boxes.size(), shown + 1) << t.extension;
+    EXPECT_EQ(libraryBoxes.boxes.back().text, RegionTooLargeText(864, 863));
+    EXPECT_FALSE(Exists(folder / "over" + t.extension)) << t.extension;
+  }
 }
 
 TEST_F(SaveRegionTest, AFailedSaveLeavesNoFileAndTheNextOneWorks) {
@@ -168,6 +195,16 @@
   SaveRegion(folder / "part", 1);
   ASSERT_EQ(libraryBoxes.boxes.size(), 2u) << libraryBoxes.boxes.back().text;
   ExpectRegion(folder / "part.qew", kFileQew, 0, 0, kWidth, 5);
+  // Down to row 16 again, past the rows that are left: the formats held
+  // whole (no limit refuses them now) and the raw copy leave no file either.
+  settings.maxImageSize = 0;
+  Drag({0, 0}, {11, 8});
+  for (const Target& t : {kTargets[1], kTargets[2], kTargets[3]}) {
+    const size_t shown = libraryBoxes.boxes.size();
+    SaveRegion(folder / "torn", t.filter);
+    ASSERT_EQ(libraryBoxes.boxes.size(), shown + 1) << t.extension;
+    EXPECT_FALSE(Exists(folder / "torn" + t.extension)) << t.extension;
+  }
 }
 
 // ---- Peak memory of a large save, in a process of its own ----
